In noreduy, the yearly thinning of shared breaks does the same work twice. The step for breaks exactly at a year and the step for breaks within one year of it each have their own count of affected stations and their own search for the lightest break. Both also test again, in every loop, which stations are active. Someone who corrects the tie or minimum rule in one step can easily miss the other. Please give the two steps one common form, so that they visibly differ only in the years they cover. The resulting break lists must stay exactly as they are.

The yearly loop of noreduy has two thinning steps for each kept year y. The first counts the active stations with a break exactly at y and takes out the lightest such break for as long as the count is at least half of the active stations less 0.1. The second asks whether every active station has a break at y - 1, y or y + 1, and if so takes out one break, the lightest of those.

Both steps have the same shape: count the stations with a break in a span of years, then find the break of smallest weight in that span. The present code writes this out separately for each. There are two sets of best, bestSt and bestJ, two blocks that update them, and two counting loops, one through the breakAt lambda and one with its own inner loop over the list. The active test stands at the head of four station loops.

The cost lies in maintenance. The rule for ties is the strict comparison weight < best, and it appears twice. The start value kNoWeight, and the convention that station 0 means nothing was found, appear twice as well. A correction to one step compiles and runs without the other, and the two steps then disagree silently about which break is lightest.

The second search is also harder to read than it needs to be. It runs a loop over yy from y - 1 to y + 1 and compares pos(s, j) with each value, although the counting loop just above it expresses the same span with two comparisons. It carries a lowered flag only because the exit has to pass through that extra loop. With a range test there is one loop over the entries, and a plain break ends the station's scan.

I therefore describe the span by its two ends, from and to, and write two file-local helpers. stationsWithBreak counts the stations with at least one break in the span, and lightestBreak returns the station and entry of the lightest break in it as a small BreakRef. The first step calls them with y and y, the second with y - 1 and y + 1. The difference between the steps is then visible in the arguments.

The station scan in the second step has a peculiarity that I must keep. A station's scan ends at its first break that lowers the running minimum, not at its lightest break. Take one active station with list entries 10, 19, 21 and 40, and y = 20. The break at 19 has the factor 9 * 2 / 11, which is 1 in integer division, and the break at 21 has 2 * 19 / 21, also 1. With sizes 4 and 1 the weights are 4 and 1.

For that station alone, the present code takes the break at 19, because 4 is below kNoWeight and the scan stops there. If an earlier station has already set the minimum to 3, the weight 4 does not lower it, the scan goes on, and the break at 21 with weight 1 is taken. lightestBreak breaks out of the entry loop inside the same if, so it gives 19 in the first case and 21 in the second. Looking for the true minimum per station would be tidier, but it would change results.

The first step needs a check before it can share this scan. Today breakAt returns the first entry at y, and only that entry is weighed. The common scan would go on to a further entry at y if the first one did not lower the minimum. In a strictly ascending list there is no further entry at y, so the outcome is the same. I expect the lists to ascend strictly, since breakWeight divides by the distance between the two neighbours, but that still has to be checked where the lists are built.

Even a year that stands twice in a list would not change the choice. The first of the two entries has b - p equal to 0 and the second has p - a equal to 0, so both weigh 0 for a finite size, and the second cannot beat a minimum that the first could not. The alternative is to keep a separate search for the exact year, but that would preserve the duplication for a case that should not occur.

A worked case for the first step uses two active stations and y = 20. Station 1 has neighbours 10 and 40 and size 2, so its factor is 10 * 20 / 30 = 6 and its weight 12. Station 2 has neighbours 5 and 30 and size 1.5, so its factor is 15 * 10 / 25 = 6 and its weight 9. The limit half is 0.9. With a count of 2, station 2 loses its break, and with a count of 1, station 1 loses its break too. At 0 the loop ends. The new code compares the same weights in the same station order and does the same.

The active test can be made once per year instead of in each loop. It depends on cF1, cL1 and y, which do not change within the year, and on cnt(s) being at least 0. A break is only taken from a station that has one, so its count should fall to 0 at the lowest and the station stays active. I collect the active stations in ascending order in activeSt, which keeps the rule that the lowest station wins on ties. The vector is declared outside the loop and cleared for each year, so its storage is reused.

The year without any active station needs care. Then half is -0.1 and the count is 0, so the while condition holds. The present code leaves the loop because bestSt is still 0, and the comment there says so. lightestBreak returns station 0 for an empty list, so the same exit applies. The second step keeps its nActive > 0 condition, because 0 >= 0 would otherwise let it start a pointless search.

The significance reduction ahead of the yearly loop follows a different rule and shares nothing with these searches, so it stays out of this work. The parameters of noreduy do not change either, which matters because the pre-homogenization of precipitation and noreduy2 both call it. The comment at the top still describes the steps correctly, including the end of a station's scan, so it needs no new wording. The only new include is the vector header, for activeSt.

A test should compare the complete lists, meaning counts, positions, sizes and sections, for small networks. Useful cases are the two-station example, a tie in weight between two stations where the lower number must lose its break, and the station with breaks at 19 and 21, both alone and after a station with weight 3. I would add a year without active stations and a station with count -1, which must stay untouched. Each of these should pass before and after the change, since no result is meant to move.

@@ -23,6 +23,8 @@
 //    goes (a station's scan ends at its first break that lowers the running minimum).
 // Removing a break moves the positions above it (upper list end included), the sizes and the
 // sections down one place.
+#include <vector>
+
 #include "core/breaklists/breaklists.h"
 #include "core/statistics/statistics.h"
 
@@ -32,12 +34,53 @@
 
 constexpr float kNoWeight = 100000000.0f;
 
+// One break: its station and its entry in the station's list; station 0: no break.
+struct BreakRef {
+  int station = 0;
+  int entry = 0;
+};
+
 // Break weight ((p - a)(b - p) div (b - a)) x size of entry j of a station's list.
 float breakWeight(const Int2& pos, const Real2& size, int s, int j) {
   const int p = pos(s, j);
   const int a = pos(s, j - 1);
   const int b = pos(s, j + 1);
   return static_cast<float>((p - a) * (b - p) / (b - a)) * size(s, j);
+}
+
+// Number of the given stations that have a break at a year of from..to.
+int stationsWithBreak(const Int1& cnt, const Int2& pos, const std::vector<int>& stations, int from,
+                      int to) {
+  int n = 0;
+  for (int s : stations) {
+    for (int j = 1; j <= cnt(s); ++j) {
+      if (pos(s, j) >= from && pos(s, j) <= to) {
+        ++n;
+        break;
+      }
+    }
+  }
+  return n;
+}
+
+// The break of smallest weight at the years from..to of the given stations (the first station
+// on ties); a station's scan ends at its first break that lowers the running minimum.
+BreakRef lightestBreak(const Int1& cnt, const Int2& pos, const Real2& size,
+                       const std::vector<int>& stations, int from, int to) {
+  BreakRef lightest;
+  float best = kNoWeight;
+  for (int s : stations) {
+    for (int j = 1; j <= cnt(s); ++j) {
+      if (pos(s, j) < from || pos(s, j) > to) continue;
+      const float weight = breakWeight(pos, size, s, j);
+      if (weight < best) {
+        best = weight;
+        lightest = {s, j};
+        break;
+      }
+    }
+  }
+  return lightest;
 }
 
 // Removes entry j of station s: the positions above it (upper list end included), sizes and
@@ -78,78 +121,32 @@
     }
   }
 
-  auto active = [&](int s, int y) { return cnt(s) >= 0 && cF1(s) + 2 <= y && y <= cL1(s) - 3; };
-  auto breakAt = [&](int s, int y) {
-    for (int j = 1; j <= cnt(s); ++j) {
-      if (pos(s, j) == y) return j;
+  std::vector<int> activeSt;
+  for (int y = PF + 2; y <= PL - 3; ++y) {
+    // The active stations of y, ascending; removing breaks leaves a station active.
+    activeSt.clear();
+    for (int s = 1; s <= ns; ++s) {
+      if (cnt(s) >= 0 && cF1(s) + 2 <= y && y <= cL1(s) - 3) activeSt.push_back(s);
     }
-    return 0;
-  };
+    const int nActive = static_cast<int>(activeSt.size());
 
-  for (int y = PF + 2; y <= PL - 3; ++y) {
     // 2. Breaks shared exactly at y.
-    int nActive = 0;
-    int shared = 0;
-    for (int s = 1; s <= ns; ++s) {
-      if (!active(s, y)) continue;
-      ++nActive;
-      if (breakAt(s, y) > 0) ++shared;
-    }
+    int shared = stationsWithBreak(cnt, pos, activeSt, y, y);
     const float half = static_cast<float>(nActive) / 2.0f - 0.1f;
     while (static_cast<float>(shared) >= half) {
-      float best = kNoWeight;
-      int bestSt = 0;
-      int bestJ = 0;
-      for (int s = 1; s <= ns; ++s) {
-        if (!active(s, y)) continue;
-        const int j = breakAt(s, y);
-        if (j == 0) continue;
-        const float weight = breakWeight(pos, size, s, j);
-        if (weight < best) {
-          best = weight;
-          bestSt = s;
-          bestJ = j;
-        }
-      }
+      const BreakRef lightest = lightestBreak(cnt, pos, size, activeSt, y, y);
       // Nothing left to remove ends the loop even where the count condition still holds.
-      if (bestSt == 0) break;
-      removeEntry(cnt, pos, size, sec, bestSt, bestJ);
+      if (lightest.station == 0) break;
+      removeEntry(cnt, pos, size, sec, lightest.station, lightest.entry);
       --shared;
     }
 
     // 3. A break near y at every active station: the lightest one goes.
-    int near = 0;
-    for (int s = 1; s <= ns; ++s) {
-      if (!active(s, y)) continue;
-      for (int j = 1; j <= cnt(s); ++j) {
-        if (pos(s, j) >= y - 1 && pos(s, j) <= y + 1) {
-          ++near;
-          break;
-        }
+    if (nActive > 0 && stationsWithBreak(cnt, pos, activeSt, y - 1, y + 1) >= nActive) {
+      const BreakRef lightest = lightestBreak(cnt, pos, size, activeSt, y - 1, y + 1);
+      if (lightest.station != 0) {
+        removeEntry(cnt, pos, size, sec, lightest.station, lightest.entry);
       }
-    }
-    if (nActive > 0 && near >= nActive) {
-      float best = kNoWeight;
-      int bestSt = 0;
-      int bestJ = 0;
-      for (int s = 1; s <= ns; ++s) {
-        if (!active(s, y)) continue;
-        bool lowered = false;
-        for (int j = 1; j <= cnt(s) && !lowered; ++j) {
-          for (int yy = y - 1; yy <= y + 1; ++yy) {
-            if (pos(s, j) != yy) continue;
-            const float weight = breakWeight(pos, size, s, j);
-            if (weight < best) {
-              best = weight;
-              bestSt = s;
-              bestJ = j;
-              lowered = true;
-              break;
-            }
-          }
-        }
-      }
-      if (bestSt != 0) removeEntry(cnt, pos, size, sec, bestSt, bestJ);
     }
   }
 }
